The score write and import tests mostly check the score history by counting entries. A change recorded under the wrong subject, old or new score, user or page would usually go unnoticed, and single writes that leave no row are not checked against the history at all. The history answers who changed a score and from what, so the tests should pin what it says. They should cover first scores, corrections, deletions, clearings, batches and imports. They should also show that refused, failed or rolled-back work leaves no entry. The present checks must stay as strict as they are.

The score history exists to answer a question that a count cannot: who changed a score, on which page, from what and to what. In the table of single writes, the history check is the size of what readScoreHistory returns, compared with 1 or 0. The test of scores against the full mark does the same, and so does the large import with 1 or 2. An entry with old and new score swapped, or filed under the wrong subject, passes all three.

The table has a second gap, which comes from the order of its statements. The loop reads the row, asserts whether one exists, and continues when there is none. The history check stands after that continue, so a deletion, a first score of 0 and a refused first score never reach it. A deletion is exactly the change for which the history matters most, because the row that held the score is gone.

Authors have a similar gap. The table passes an empty last member to writeScore, so the user name and page have nothing to be compared with. One import test does pass "boss" and "BatchImportPage", but afterwards it looks only at the number of entries and the old value, 75. Dropping the author on the way to the history would therefore leave these checks green.

I want one helper in the fixture, expectHistory, that takes the student, the expected changes and the author. It first asserts the number of entries, so nothing that the counts catch today is lost. Then it compares exam, student, subject, old value, new value, user and page for each entry. Writing these seven comparisons out in each test would bury the cases, and a helper that returned a bool would say too little on failure.

Order needs some care. The history is declared to come back newest first, but an import stores several subjects of one line in a batch, and nothing promises in which order those subjects are recorded. The helper therefore sorts the entries by subject with a stable sort, which keeps newest first within a subject. That makes the expected lists easy to write without pinning an accident of the batching. The order itself gets a test of its own, where three separate writes touch one subject.

In the table of single writes I move the history check ahead of the row assertion, so that cases without a row reach it too. The expected entry follows from the case itself: the subject, the score the starting row held there or 0 without a row, and the value written. An entry is expected for Inserted, Updated and RowDeleted, and for no other result. This needs no new column in the table, and each case still makes one write.

Take the case where 0 is written over an only score of 80. Today the row is found missing, the loop continues, and the history is never read. With the new check the history must hold one entry for subject 1, from 80 to 0, under the clerk's name and page. Take also the case that changes 80 to 70.5 beside a 90. Today any single entry satisfies it, even one that says 90 to 70.5. Afterwards only subject 1, from 80 to 70.5, will do.

The test of three users pins what the helper deliberately leaves open. A clerk writes 80, a teacher corrects it to 85.5, and a third user takes it away with 0. A further 0 gives NoRow and must add nothing. Reading the entries from the end must give the three changes in the order written, each with its own author, although the row no longer exists. I also check the shape of changedAt by replacing its digits, which fixes the date and time layout without depending on the clock.

Batches deserve their own cases because one call can mix outcomes. One batch holds a kept score, an unchanged one, a filled subject, a refused one, a 0 without a row and a first score. Only the filled subject and the first score may appear in the history, each under the author of its own write. A second batch ends with a student who is not on the roster. The database refuses that write, so the two good writes before it must vanish together with their entries. I use the roster failure because it is the store that refuses it, whichever write comes first.

applyScore is the variant that runs inside the caller's transaction, so the score and its entry have to share that transaction's fate. The test changes 80 to 85, sees the entry while the transaction is open, and lets it roll back. The row must read 80 again and the history must be empty. Then a committed 0 removes the row and leaves one entry from 80 to 0. A history written on some other path would fail the first half.

For clearScore, taking 90 from the second student must give one entry for subject 2, from 90 to 0. The unknown id, the subject past the count and a repeated clearing of the now empty subject must not add to it. A third student loses an only score of 65, so the row goes and the entry stays. The first student in that test has leftover values past its counted score. Whether those should be told when the row goes is not settled by the interface, so I do not assert it there.

The import run twice gets exact entries for the student whose 75 goes and for the one who gains 40, and the second round must not repeat either. The student who appears on two lines is different, since the number of entries depends on how a batch treats repeated lines. There I check that the changes form a chain: it begins at 0, each old score is the new score of the entry before it in time, and it ends at 85. The large import checks its sampled students in full, with values such as 60 and 70.5.

Refusals need equal attention. The import with faulty scores has no history check beside its row check, so I keep the second student's key and require both histories to be empty. For writes that throw, I read with an empty exam name, which covers every exam. Reading only the usual exam would miss an entry left by the write whose exam name is empty. The test with two exams confirms that reading too, with one entry in each exam and two in all.

Everything here relies on the declared behaviour of the store, and the store itself does not change. The one assumption worth watching is that changes made within the same second still come back newest first. The declaration promises this order without exception, so a failure there would point at a fault in the history and not in the test. The opening comment also has to change, because it speaks of how many entries are returned and the tests will now pin what they say.

@@ -3,14 +3,15 @@
  * fixture adds students to ks and plants cj rows directly with putRow; each test then writes
  * through the store and reads the row back with rowOf, which looks it up by the scoreKey of the
  * one exam kExam. Cases check the outcome code, the stored k1 to k12 columns, zf and pj, that an
- * update keeps the row id, and how many entries readScoreHistory returns. Refusals must leave the
- * row and the history as they were, and a failed or refused import must leave nothing of itself
- * behind.
+ * update keeps the row id, and what readScoreHistory tells of a change: the subject, the old and
+ * the new score, the user and the page. Refusals must leave the row and the history as they were,
+ * and a failed or refused import must leave nothing of itself behind.
  */
 #include "store/score_write.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <latch>
@@ -97,7 +98,38 @@
     q.open("select count(*) as n from cj");
     return static_cast<int>(q.field("n").asInt());
   }
+  // One history entry as a test expects it; the exam, student and author are given beside it.
+  struct Change {
+    int subject;  // from 1
+    double oldValue;
+    double newValue;
+  };
+  // Expects the history of one student in kExam to hold exactly these changes, all made by
+  // author. They are listed by subject, and newest first within a subject: in which order an
+  // import records the subjects of one line is not promised.
+  void expectHistory(std::int64_t student, const std::vector<Change>& expected,
+                     const ScoreAuthor& author = {}) {
+    SCOPED_TRACE("history of student " + std::to_string(student));
+    auto entries = readScoreHistory(db(), kExam, student);
+    std::ranges::stable_sort(entries, {}, [](const ScoreHistoryEntry& entry) {
+      return entry.change.subjectPosition;
+    });
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const ScoreChange& change = entries[i].change;
+      EXPECT_EQ(change.exam, kExam);
+      EXPECT_EQ(change.studentKey, student);
+      EXPECT_EQ(change.subjectPosition, expected[i].subject);
+      EXPECT_DOUBLE_EQ(change.oldValue, expected[i].oldValue);
+      EXPECT_DOUBLE_EQ(change.newValue, expected[i].newValue);
+      EXPECT_EQ(change.userName, author.userName);
+      EXPECT_EQ(change.page, author.page);
+    }
+  }
   Database& db() { return connection.db(); }
+
+  static constexpr ScoreAuthor kClerk{"clerk", "EntryPage"};
 
   static constexpr const char* kExam = "期中";
   testing::TempFolder temp;
@@ -191,10 +223,22 @@
     // Read before the write so that its id can be compared with the id after an update.
     const auto stored = rowOf(student);
     // The ScoreWrite fields in order: exam, student, subject, value, subjectCount, keepValidScore,
-    // and a last member left empty.
+    // and the author, whom the history entry must name.
     const ScoreWriteOutcome outcome = writeScore(
-        db(), {kExam, student, c.subject, c.value, c.subjectCount, c.keepValidScore, {}});
+        db(), {kExam, student, c.subject, c.value, c.subjectCount, c.keepValidScore, kClerk});
     EXPECT_EQ(outcome.result, c.result);
+    // Each case makes exactly one write, so a change leaves exactly one history entry, from the
+    // score the row held (0 without a row) to the value written. Any other result leaves none.
+    // This comes before the row checks, so that cases without a row are covered too.
+    const bool changed = c.result == ScoreWriteResult::Inserted ||
+                         c.result == ScoreWriteResult::Updated ||
+                         c.result == ScoreWriteResult::RowDeleted;
+    std::vector<Change> history;
+    if (changed) {
+      const double old = c.before ? (*c.before)[static_cast<std::size_t>(c.subject - 1)] : 0;
+      history.push_back({c.subject, old, c.value});
+    }
+    expectHistory(student, history, kClerk);
     const auto row = rowOf(student);
     // A deletion, a refused first score or a zero first score leaves no row, and the value checks
     // are then skipped.
@@ -207,11 +251,6 @@
     // row, the outcome must carry that row's id; otherwise rowId is 0.
     const bool written =
         c.result != ScoreWriteResult::KeptExisting && c.result != ScoreWriteResult::Refused;
-    // Nothing written leaves nothing in the history.
-    const bool changed = written && c.result != ScoreWriteResult::Unchanged;
-    // Each case makes exactly one write, so a change leaves exactly one history entry. Unchanged,
-    // kept or refused writes leave none.
-    EXPECT_EQ(readScoreHistory(db(), kExam, student).size(), changed ? 1u : 0u);
     EXPECT_EQ(outcome.rowId, written ? row->id : 0);
     if (stored) {
       EXPECT_EQ(row->id, stored->id);  // updated in place, never appended
@@ -240,7 +279,10 @@
   }
   // A student who is not on the roster cannot get a row.
   EXPECT_THROW(writeScore(db(), {kExam, student + 100, 1, 80, 3, false, {}}), DatabaseError);
-  // None of the failures, the database one included, left a row behind.
+  // None of the failures, the database one included, left a history entry or a row behind. An
+  // empty exam name reads every exam, so the write without an exam is covered as well.
+  EXPECT_TRUE(readScoreHistory(db(), "", student).empty());
+  EXPECT_TRUE(readScoreHistory(db(), "", student + 100).empty());
   EXPECT_EQ(rowCount(), 0);
 }
 
@@ -285,7 +327,9 @@
     // subject is 1-based, so its score sits at index subject - 1.
     if (fits) expected[static_cast<std::size_t>(c.subject - 1)] = c.value;
     EXPECT_EQ(rowOf(student)->scores, expected);
-    EXPECT_EQ(readScoreHistory(db(), kExam, student).size(), fits ? 1u : 0u);
+    std::vector<Change> history;
+    if (fits) history.push_back({c.subject, 60, c.value});
+    expectHistory(student, history);
   }
   // A batch leaves the refused score out and writes the rest.
   const std::int64_t a = addStudent("b1");
@@ -310,6 +354,120 @@
   writeScore(db(), {"期末", student, 1, 60, 3, false, {}});
   EXPECT_EQ(rowCount(), 2);
   EXPECT_DOUBLE_EQ(rowOf(student)->zf, 80);
+  // The history keeps the exams apart as well, and an empty exam name reads them all.
+  expectHistory(student, {{1, 0, 80}});
+  const auto finals = readScoreHistory(db(), "期末", student);
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0].change.exam, "期末");
+  EXPECT_DOUBLE_EQ(finals[0].change.newValue, 60);
+  EXPECT_EQ(readScoreHistory(db(), "", student).size(), 2u);
+}
+
+// Three users in turn write, correct and take away one score. The history names each of them with
+// the page used, newest first, and it outlives the row.
+TEST_F(ScoreWriteTest, TheHistoryTellsWhoChangedTheScoreFromWhatToWhat) {
+  const std::int64_t student = addStudent("1");
+  // In the order written; each change starts from the score that the one before it left.
+  const struct {
+    ScoreAuthor author;
+    double oldValue;
+    double newValue;
+  } changes[] = {
+      {{"clerk", "EntryPage"}, 0, 80},
+      {{"teacher", "CorrectionPage"}, 80, 85.5},
+      {{"boss", "ReviewPage"}, 85.5, 0},
+  };
+  for (const auto& c : changes) {
+    writeScore(db(), {kExam, student, 2, c.newValue, 3, false, c.author});
+  }
+  // With the row gone, another 0 changes nothing and must not be told.
+  EXPECT_EQ(writeScore(db(), {kExam, student, 2, 0, 3, false, kClerk}).result,
+            ScoreWriteResult::NoRow);
+  EXPECT_FALSE(rowOf(student));
+  const auto entries = readScoreHistory(db(), kExam, student);
+  ASSERT_EQ(entries.size(), std::size(changes));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The first change written is the last one told.
+    const ScoreHistoryEntry& entry = entries[entries.size() - 1 - i];
+    EXPECT_EQ(entry.change.userName, changes[i].author.userName);
+    EXPECT_EQ(entry.change.page, changes[i].author.page);
+    EXPECT_EQ(entry.change.subjectPosition, 2);
+    EXPECT_DOUBLE_EQ(entry.change.oldValue, changes[i].oldValue);
+    EXPECT_DOUBLE_EQ(entry.change.newValue, changes[i].newValue);
+    // Only the layout of the time is checked, with every digit read as a d.
+    std::string shape = entry.changedAt;
+    std::ranges::replace_if(shape, [](char ch) { return ch >= '0' && ch <= '9'; }, 'd');
+    EXPECT_EQ(shape, "dddd-dd-dd dd:dd:dd");
+  }
+}
+
+// One batch with six different results: the history tells the two scores that changed, each under
+// the author of its own write, and nothing of the other four.
+TEST_F(ScoreWriteTest, ABatchTellsOnlyTheScoresItChanged) {
+  const std::int64_t a = addStudent("1");
+  const std::int64_t b = addStudent("2");
+  putRow(a, Scores{80, 90}, 170, 85);
+  const ScoreAuthor teacher{"teacher", "CorrectionPage"};
+  const std::vector<ScoreWrite> batch = {
+      {kExam, a, 1, 70, 3, true, kClerk},    // a clerk may not replace the 80
+      {kExam, a, 2, 90, 3, false, kClerk},   // already so
+      {kExam, a, 3, 60, 3, true, kClerk},    // fills the empty subject
+      {kExam, b, 1, -5, 3, false, teacher},  // negative
+      {kExam, b, 2, 0, 3, false, teacher},   // no row to take a score from
+      {kExam, b, 3, 75, 3, false, teacher},  // a first score
+  };
+  const std::vector<ScoreWriteResult> expected = {
+      ScoreWriteResult::KeptExisting, ScoreWriteResult::Unchanged, ScoreWriteResult::Updated,
+      ScoreWriteResult::Refused,      ScoreWriteResult::NoRow,     ScoreWriteResult::Inserted};
+  const auto outcomes = writeScores(db(), batch);
+  ASSERT_EQ(outcomes.size(), expected.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].result, expected[i]);
+  }
+  EXPECT_EQ(rowOf(a)->scores, (Scores{80, 90, 60}));
+  EXPECT_EQ(rowOf(b)->scores, (Scores{0, 0, 75}));
+  expectHistory(a, {{3, 0, 60}}, kClerk);
+  expectHistory(b, {{3, 0, 75}}, teacher);
+}
+
+// The last write names a student who is not on the roster. The two good writes before it go with
+// it, and so do their history entries.
+TEST_F(ScoreWriteTest, ABatchThatThrowsLeavesNoRowAndNoHistory) {
+  const std::int64_t a = addStudent("1");
+  const std::int64_t b = addStudent("2");
+  putRow(a, Scores{80}, 80, 80);
+  const std::vector<ScoreWrite> batch = {{kExam, a, 1, 70, 3, false, kClerk},
+                                         {kExam, b, 1, 90, 3, false, kClerk},
+                                         {kExam, b + 100, 1, 60, 3, false, kClerk}};
+  EXPECT_THROW(writeScores(db(), batch), DatabaseError);
+  EXPECT_EQ(rowOf(a)->scores, Scores{80});
+  EXPECT_EQ(rowCount(), 1);
+  expectHistory(a, {});
+  expectHistory(b, {});
+  expectHistory(b + 100, {});
+}
+
+// applyScore works inside the caller's transaction, so a score and its history entry are undone
+// together or committed together.
+TEST_F(ScoreWriteTest, AnAppliedScoreAndItsHistoryShareTheTransaction) {
+  const std::int64_t student = addStudent("1");
+  putRow(student, Scores{80}, 80, 80);
+  {
+    Transaction undone(db());
+    EXPECT_EQ(applyScore(db(), {kExam, student, 1, 85, 3, false, kClerk}).result,
+              ScoreWriteResult::Updated);
+    expectHistory(student, {{1, 80, 85}}, kClerk);
+  }  // never committed: rolled back here
+  EXPECT_EQ(rowOf(student)->scores, Scores{80});
+  expectHistory(student, {});
+  Transaction kept(db());
+  EXPECT_EQ(applyScore(db(), {kExam, student, 1, 0, 3, false, kClerk}).result,
+            ScoreWriteResult::RowDeleted);
+  kept.commit();
+  EXPECT_FALSE(rowOf(student));
+  expectHistory(student, {{1, 80, 0}}, kClerk);
 }
 
 // A student whose last score is cleared has no row left: counts of takers stay true.
@@ -327,7 +485,7 @@
   EXPECT_FALSE(rowOf(a));
   // Clearing b's subject 2 leaves 100 and 90 within the three subjects: zf 190, pj 95. The 40 in
   // k4 stays in place but is not counted.
-  ASSERT_TRUE(clearScore(db(), rowOf(b)->id, 2, 3));
+  ASSERT_TRUE(clearScore(db(), rowOf(b)->id, 2, 3, kClerk));
   EXPECT_EQ(rowOf(b)->scores, (Scores{100, 0, 90, 40}));
   EXPECT_DOUBLE_EQ(rowOf(b)->zf, 190);
   EXPECT_DOUBLE_EQ(rowOf(b)->pj, 95);
@@ -335,6 +493,16 @@
   // throws.
   EXPECT_FALSE(clearScore(db(), 9999, 1, 3));
   EXPECT_THROW(clearScore(db(), rowOf(b)->id, 4, 3), std::invalid_argument);
+  // Clearing the empty subject again finds the row but changes nothing, so the history of b tells
+  // only the clearing that took the 90 away.
+  EXPECT_TRUE(clearScore(db(), rowOf(b)->id, 2, 3, kClerk));
+  expectHistory(b, {{2, 90, 0}}, kClerk);
+  // A last score is told as well, though its row goes with it.
+  const std::int64_t c = addStudent("3");
+  putRow(c, Scores{0, 0, 65}, 65, 65);
+  ASSERT_TRUE(clearScore(db(), rowOf(c)->id, 3, 3, kClerk));
+  EXPECT_FALSE(rowOf(c));
+  expectHistory(c, {{3, 65, 0}}, kClerk);
 }
 
 // Two sessions write the first scores of the same students at the same moment, one subject
@@ -407,6 +575,18 @@
     EXPECT_FALSE(rowOf(b));                        // 0 took the only score, and the row
     EXPECT_EQ(rowOf(c)->scores, (Scores{50, 40}));
     EXPECT_DOUBLE_EQ(rowOf(c)->zf, 90);
+    // The second round leaves these two as they are and adds nothing to their history.
+    expectHistory(b, {{2, 75, 0}});
+    expectHistory(c, {{2, 0, 40}});
+    // Student 1 comes twice in a round. Its changes form one chain from no score to 85, each
+    // starting from the score that the change before it left.
+    const auto told = readScoreHistory(db(), kExam, a);
+    ASSERT_FALSE(told.empty());
+    EXPECT_DOUBLE_EQ(told.front().change.newValue, 85);
+    EXPECT_DOUBLE_EQ(told.back().change.oldValue, 0);
+    for (std::size_t i = 1; i < told.size(); ++i) {
+      EXPECT_DOUBLE_EQ(told[i - 1].change.oldValue, told[i].change.newValue);
+    }
     EXPECT_EQ(rowCount(), 2);
   }
 }
@@ -439,7 +619,7 @@
   // Full marks of 100, 150 and 100 for subjects 1 to 3.
   storeFullMarkTexts(db(), {"100", "150", "100"});
   const std::int64_t a = addStudent("1");
-  addStudent("2");
+  const std::int64_t b = addStudent("2");
   putRow(a, Scores{0, 75}, 75, 75);
   // (subject, score) pairs per row. Row 0's 151 is above 150, row 1 fits, row 2's 1e308 is above
   // 100, row 3's NaN is not finite, and row 4's -5 is negative. Row 0's 90 fits, yet it is not
@@ -462,7 +642,10 @@
   EXPECT_EQ(outcome.refused[1].fault, analysis::ScoreFault::AboveFullMark);
   EXPECT_EQ(outcome.refused[2].row, 3u);
   EXPECT_EQ(outcome.refused[2].fault, analysis::ScoreFault::NotFinite);
-  // Nothing was stored: a keeps its row as planted, and student 2 still has none.
+  // Nothing was stored: a keeps its row as planted, student 2 still has none, and the history
+  // tells nothing of either, the scores that fitted included.
+  expectHistory(a, {});
+  expectHistory(b, {});
   EXPECT_EQ(rowOf(a)->scores, (Scores{0, 75}));
   EXPECT_EQ(rowCount(), 1);
 }
@@ -482,8 +665,7 @@
   EXPECT_EQ(outcome.counts.unchanged, 2u);
   EXPECT_EQ(rowCount(), 0);
   // The deletion is the only history entry, and it holds the old 75; student 2's zeros leave none.
-  ASSERT_EQ(readScoreHistory(db(), kExam, a).size(), 1u);
-  EXPECT_EQ(readScoreHistory(db(), kExam, a)[0].change.oldValue, 75);
+  expectHistory(a, {{2, 75, 0}}, {"boss", "BatchImportPage"});
   EXPECT_TRUE(readScoreHistory(db(), kExam, b).empty());
 }
 
@@ -525,7 +707,10 @@
     EXPECT_NEAR(row->pj, total / count, 0.0005);
     // One history entry per score that changed: subject 2 always, and subject 3 unless its line
     // gave 0.
-    EXPECT_EQ(readScoreHistory(db(), kExam, key).size(), i % 7 == 0 ? 1u : 2u);
+    // Both subjects were empty before the import, so each entry starts from 0.
+    std::vector<Change> told{{2, 0, expected[1]}};
+    if (i % 7 != 0) told.push_back({3, 0, expected[2]});
+    expectHistory(key, told, {"boss", "BatchImportPage"});
   }
 }
 
